The preferences tests read and write single values, but they say little about the other things a window does with its preferences: asking whether a key is stored, listing the keys, removing an entry and working in nested groups. A mistake there could show an entry that is not stored, or drop a neighbour's folder, without a failing test. Please cover these operations for a fresh store, for settings files that are left alone, for two objects alive at once, and for nested groups with more than one subgroup. The existing checks should stay as they are.

The preference tests I am looking at go through value() and setValue(). The fresh-store test asks for KEY_X and KEY_Y with defaults and compares the answers. The tests for files that are left alone write a 5 under KEY_X and then examine the file with lstat(). MySettings also offers contains(), allKeys(), remove() and nested groups, and in these places none of them is checked.

The gap matters because value() cannot tell an absent key from a stored key that happens to equal the default. On a fresh store, value(KEY_Y, 0).toInt() gives 0, but it would give the same 0 if the store held y=0. contains(KEY_Y) separates the two cases: it has to be false on the emptied store. allKeys() goes further, because an empty list also rules out entries that nobody asked about. I put both checks beside the existing ones in the fresh-store test.

For files that are left alone, the documented rule is that the defaults hold and changes are not kept. Today the block inside the loop shows that the default comes back, writes 5, and leaves the rest to the lstat() check afterwards. That check proves that the file survived, but it says nothing about what the object claims after the write. A MySettings object holds nothing but its file's path and its groups, so after setValue(KEY_X, 5) it should still report that KEY_X is absent. I check that in both loops, the one over special files and the one over unreadable files.

The unreadable case makes a good example, since the file really contains x=100. Under the present lines, value(KEY_X, NO_POSITION) gives NO_POSITION, the 5 is written and refused, and the inode, size and mode are compared. An implementation whose contains() or allKeys() took some other route to the file would go unnoticed. With the new checks, contains(KEY_X) has to be false and allKeys() empty before the write, and contains(KEY_X) has to be false again after it.

I also call remove(KEY_X) at the end of both blocks. Removal is a change like any other, so it must not replace a link or shorten a file that could not be read. It needs no new check of its own, because the lstat() comparison after the block already judges the result. The call just has to happen before the object ends, and so it stands last in the block, after the refused write and the check that follows it.

The test with two objects already shows that a value written through again is seen at once through other. Removal deserves the same treatment, because an object that wrote back stale contents would bring the entry back to life. At that point the store holds x, y, WorkingFolder and FX/x. After again.remove(KEY_X), other must no longer contain x, but it must still contain FX/x. The two keys share their last part, so this also catches a removal that ignores the group.

Groups get a test of their own, since they need their own data. The mixer keeps one subgroup per effect window inside a common group, so I use that shape with neutral subgroup names, strip and reverb, below FX. The test ends the first subgroup and begins the second without leaving FX. Then group() has to read FX/reverb, and not FX/strip/reverb or just reverb. Once both groups have ended, group() is empty and a plain WorkingFolder lands at the top level.

Reading back happens through a new object, so that what counts is what was stored. From the top level, the sorted keys must be FX/reverb/WorkingFolder1, FX/strip/WorkingFolder0 and WorkingFolder. From inside FX the same store must list reverb/WorkingFolder1 and strip/WorkingFolder0, and must not find the top-level WorkingFolder. I sort the lists before comparing them, because the order of allKeys() is not something the tests should fix.

The last part removes reverb while the object is still inside FX. Following QSettings, which MySettings is documented to follow, removing a name that has entries below it takes those entries along. So reverb/WorkingFolder1 disappears, while the strip's folder still reads /strip and the top-level one still reads /scenes. I leave out remove() with an empty key and clear() from inside a group. Those are corner cases of QSettings that I would want to check against the implementation of MySettings first.

One alternative is to put all of this into a single new test. I prefer to extend the existing tests where their setup is exactly what is needed: the special files and the two live objects would otherwise have to be built a second time. I include QStringList directly because the new test names the type, although the MySettings header already brings it in. The added checks rest on the documented behaviour, so no program code has to change for them.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,9 @@
     // NO_POSITION to the largest 32-bit int, leaving 0 free as a real position.
     EXPECT_EQ(settings.value(NS_MySettings::KEY_X, NS_MySettings::NO_POSITION).toInt(), 0x7FFFFFFF);
     EXPECT_EQ(settings.value(NS_MySettings::KEY_Y, 0).toInt(), 0);
+    // A stored 0 would read the same as the default above; these two tell them apart.
+    EXPECT_FALSE(settings.contains(NS_MySettings::KEY_Y));
+    EXPECT_TRUE(settings.allKeys().isEmpty());
     EXPECT_FALSE(NS_ZQUtilities::isDebugMode());
 }
 
@@ -136,7 +140,12 @@
             // here would be the failure.
             EXPECT_EQ(settings.value(NS_MySettings::KEY_X, NS_MySettings::NO_POSITION).toInt(),
                       NS_MySettings::NO_POSITION);
+            EXPECT_FALSE(settings.contains(NS_MySettings::KEY_X));
+            EXPECT_TRUE(settings.allKeys().isEmpty());
             settings.setValue(NS_MySettings::KEY_X, 5);
+            EXPECT_FALSE(settings.contains(NS_MySettings::KEY_X)) << "a change that is not kept is not reported";
+            // Removing is a change too and must leave the file alone as well.
+            settings.remove(NS_MySettings::KEY_X);
         }
         struct stat st {};
         // lstat() looks at the link itself; stat() would follow it and fail on the dangling one.
@@ -183,7 +192,12 @@
             MySettings settings;
             EXPECT_EQ(settings.value(NS_MySettings::KEY_X, NS_MySettings::NO_POSITION).toInt(),
                       NS_MySettings::NO_POSITION);
+            // The x=100 in the file is not reported either.
+            EXPECT_FALSE(settings.contains(NS_MySettings::KEY_X));
+            EXPECT_TRUE(settings.allKeys().isEmpty());
             settings.setValue(NS_MySettings::KEY_X, 5);
+            EXPECT_FALSE(settings.contains(NS_MySettings::KEY_X)) << "a change that is not kept is not reported";
+            settings.remove(NS_MySettings::KEY_X);
         }
         struct stat after {};
         ASSERT_EQ(0, ::lstat(name.constData(), &after));
@@ -218,6 +232,49 @@
     MySettings other;
     again.setValue(NS_MySettings::KEY_Y, 9);
     EXPECT_EQ(other.value(NS_MySettings::KEY_Y).toInt(), 9);
+    EXPECT_EQ(again.value(NS_MySettings::KEY_WORKING_FOLDER).toString(), "/scenes");
+    // So is a removal, which takes "x" but not the "x" inside the group.
+    again.remove(NS_MySettings::KEY_X);
+    EXPECT_FALSE(other.contains(NS_MySettings::KEY_X));
+    EXPECT_TRUE(other.contains("FX/x"));
+}
+
+// The effect windows keep their folders in one subgroup each, below a
+// common group.
+TEST_F(ServicesTest, NestedGroupsKeepTheirEntriesApart)
+{
+    {
+        MySettings settings;
+        settings.beginGroup("FX");
+        settings.beginGroup("strip");
+        EXPECT_EQ(settings.group(), "FX/strip");
+        settings.setValue("WorkingFolder0", "/strip");
+        // Ending a group goes up one level only, so the next one begins below "FX" again.
+        settings.endGroup();
+        settings.beginGroup("reverb");
+        EXPECT_EQ(settings.group(), "FX/reverb");
+        settings.setValue("WorkingFolder1", "/reverb");
+        settings.endGroup();
+        settings.endGroup();
+        EXPECT_TRUE(settings.group().isEmpty());
+        settings.setValue(NS_MySettings::KEY_WORKING_FOLDER, "/scenes");
+    }
+    MySettings again;
+    // The order of the keys is not what is tested, so the lists are sorted.
+    QStringList keys = again.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"FX/reverb/WorkingFolder1", "FX/strip/WorkingFolder0", "WorkingFolder"}));
+
+    again.beginGroup("FX");
+    keys = again.allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"reverb/WorkingFolder1", "strip/WorkingFolder0"}));
+    EXPECT_FALSE(again.contains(NS_MySettings::KEY_WORKING_FOLDER)) << "stored above the group";
+    // Removing a subgroup's name takes the entries below it and leaves its neighbours.
+    again.remove("reverb");
+    EXPECT_FALSE(again.contains("reverb/WorkingFolder1"));
+    EXPECT_EQ(again.value("strip/WorkingFolder0").toString(), "/strip");
+    again.endGroup();
     EXPECT_EQ(again.value(NS_MySettings::KEY_WORKING_FOLDER).toString(), "/scenes");
 }
 
